The scene tests only ever hand the command a single ink file, although it accepts several in one run. If a second page were dropped or reported out of order, if its picture overwrote the first, or if a bad second file were ignored, no test here would notice. Please cover a scene run over two different pages. The report should list them in the order given, each page should get its own numbered scene and paths pictures with the right contents, and a missing or malformed file after a good one should still exit with 2 and be named.

The scene subcommand is documented as `scene FILE...`, so several files in one run are normal use. The bad-input table reflects the opposite habit: its rows for a missing page, a broken corpus and broken XML each pass one file and nothing before it. What happens to a second page is therefore untested here, and it is a separate behaviour: the command has to keep the pages in order, give each its own output files and still stop on a later bad one.

The naming rule for pictures is the part most worth pinning down. `svgName` is documented as giving OUT.svg for one drawing and OUT-1.svg, OUT-2.svg and so on for several. A test with a single page can only reach the first half of that rule. If the numbering broke and both pages went to the plain name, the second picture would silently replace the first, and a user would lose output while the run still ended with status 0.

The two pages have to differ, otherwise the test cannot tell which one it is looking at. The sample diagram is the obvious first page, with 10 strokes and 8 objects. For the second I want a page that has strokes but no objects, and the scribbles built in `EmptyPageAndScribbles` are exactly that: three strokes, no scene object, and recognizer paths of type `Unknown`. The empty page is a weaker choice, because a picture of no strokes says little about whether the right page was drawn.

That scribble page is currently built inline inside one test. Copying the loop would leave two sets of wave constants to keep in step, so I move it to a helper, `writeScribbles`, in the anonymous namespace and let both tests call it. The arithmetic stays as it is: the first point of the first stroke is still x = 40 + 28 = 68 and y = 200 + 12 = 212. The file name `scribbles.json` also stays, so the existing test keeps the same input and the same checks.

For the report I use the text form, not `--json`. `sceneOf` expects standard output to be a single JSON document, and how the command lays out JSON for several pages still has to be checked, so I do not want to fix an assumption about it here. In the text form I look for the line starting "diagram.json: 10 strokes, 160 ppi, 8 objects" and for "scribbles.json: 3 strokes", and require the first to come before the second. If the pages came out swapped, both searches would succeed and only the order comparison would fail, which is the message I want.

For the pictures, each numbered file is compared with what its page gives when it is run alone through `sceneOf`. The scene picture must hold one polyline per stroke, 10 for the diagram and 3 for the scribbles, and as many object groups as the lone run has objects. The paths picture must hold as many groups as the lone run has paths. Taking the group counts from a lone run avoids hard-coding how many paths the recognizer finds, and it also states the property a user relies on: a page does not change because another page precedes it.

Take a command that writes both scene pictures to `scene-pair.svg`. Under the present tests nothing fails, since no run has two pages. With the new test, loading `scene-pair-1.svg` fails at once. If the command wrote the numbered files and the plain one as well, the final check would catch it, because loading `scene-pair.svg` has to fail. I use the `scene-pair` prefix so that these names are unlikely to clash with files that other tests leave in the scratch folder.

Bad input needs its own cases, because a good first file could hide a later failure. The table already has the messages for a missing page and for the corpus whose second line is malformed, so I add the same two files behind `diagram()`. For the arguments scene, diagram, corpus, the expected text is still "scene-broken.jsonl:2:18: malformed JSON". The loop that runs the table probably applies its status and prefix checks to every row, so these two need no code of their own.

I deliberately do not check whether any report or picture is produced before a later file is found to be bad. `readAllDrawings` is documented as throwing for the first bad file, which suggests that reading finishes first, but the exit status and the named file are what a caller needs.

The only other thing to bring up to date is the opening comment. It summarises what the tests cover, so it should mention the run over two files and say that the bad-input rule also holds after a good file. No new include is needed: the streams, the JSON type, the XML document and the scratch helpers are all in use already, and the command itself is not touched.

@@ -5,7 +5,9 @@
  * empty, scribbled and broken input. sceneOf runs the command, expects status 0 and parses
  * standard output as one JSON document, so every call to it passes --json. One test runs
  * ShapeRecognizerExternal directly at 160 ppi and requires --paths to report the same paths field
- * by field. Bad input must exit with 2 and a message that begins with "inkshape: ".
+ * by field. Another passes two files in one run and requires a report and numbered pictures for
+ * each. Bad input, also after a good file, must exit with 2 and a message that begins with
+ * "inkshape: ".
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,24 @@
     const CommandRun r = inkshape(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Writes a page of three scribbled strokes, which hold no figure, and returns its path.
+std::string writeScribbles()
+{
+    nlohmann::json page;
+    page["strokes"] = nlohmann::json::array();
+    for (int s = 0; s < 3; ++s) {
+        nlohmann::json stroke = nlohmann::json::array();
+        // Each stroke has 151 points that drift right by 1.4 per step, with waves of unrelated
+        // frequencies on top. The strokes start 300 apart, so their x ranges never overlap.
+        for (int k = 0; k <= 150; ++k) {
+            const double a = k * 0.31;
+            stroke.push_back({300 * s + 40 + k * 1.4 + 28 * std::cos(a * 2.3), 200 + 30 * std::sin(a * 1.7) + 12 * std::cos(a * 5.1)});
+        }
+        page["strokes"].push_back(stroke);
+    }
+    return writeScratch("scribbles.json", page.dump());
 }
 
 // The groups drawn over the ink, one per object or path.
@@ -233,19 +253,7 @@
     EXPECT_TRUE(none["paths"].empty());
 
     // Three tangles, no figure among them.
-    nlohmann::json page;
-    page["strokes"] = nlohmann::json::array();
-    for (int s = 0; s < 3; ++s) {
-        nlohmann::json stroke = nlohmann::json::array();
-        // Each stroke has 151 points that drift right by 1.4 per step, with waves of unrelated
-        // frequencies on top. The strokes start 300 apart, so their x ranges never overlap.
-        for (int k = 0; k <= 150; ++k) {
-            const double a = k * 0.31;
-            stroke.push_back({300 * s + 40 + k * 1.4 + 28 * std::cos(a * 2.3), 200 + 30 * std::sin(a * 1.7) + 12 * std::cos(a * 5.1)});
-        }
-        page["strokes"].push_back(stroke);
-    }
-    const std::string scribbles = writeScratch("scribbles.json", page.dump());
+    const std::string scribbles = writeScribbles();
     const nlohmann::json doc = sceneOf({"scene", "--json", "--paths", scribbles});
     // The scribbles make no scene object but still give recognizer paths, each of them typed
     // Unknown.
@@ -257,6 +265,37 @@
     const CommandRun text = inkshape({"scene", "--paths", empty});
     // The text report gives the object and path counts even when both are zero.
     EXPECT_NE(text.out.find("0 objects\n  0 paths\n"), std::string::npos) << text.out;
+}
+
+TEST(InkshapeScene, SeveralFilesAreReportedAndDrawnInOrder)
+{
+    const std::string files[] = {diagram(), writeScribbles()};
+    const size_t strokes[] = {10, 3};
+    const std::string scene = scratchDir() + "/scene-pair", paths = scratchDir() + "/scene-pair-paths";
+    const CommandRun r = inkshape(
+        {"scene", "--paths", "--svg", scene + ".svg", "--paths-svg", paths + ".svg", files[0], files[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t first = r.out.find("diagram.json: 10 strokes, 160 ppi, 8 objects");
+    const size_t second = r.out.find("scribbles.json: 3 strokes");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+
+    // Each page has its own numbered pictures, with the contents it has when run alone.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string ending = "-" + std::to_string(i + 1) + ".svg";
+        const nlohmann::json alone = sceneOf({"scene", "--json", "--paths", files[i]});
+        pugi::xml_document sceneSvg, pathsSvg;
+        ASSERT_TRUE(sceneSvg.load_file((scene + ending).c_str()));
+        ASSERT_TRUE(pathsSvg.load_file((paths + ending).c_str()));
+        EXPECT_EQ(sceneSvg.select_nodes("//g[@id='strokes']/polyline").size(), strokes[i]);
+        EXPECT_EQ(groupsIn(sceneSvg, "shapes"), alone["objects"].size());
+        EXPECT_EQ(groupsIn(pathsSvg, "paths"), alone["paths"].size());
+    }
+    // The name without a number is for a single drawing only.
+    pugi::xml_document plain;
+    EXPECT_FALSE(plain.load_file((scene + ".svg").c_str()));
 }
 
 TEST(InkshapeScene, BadInputNamesFileAndPosition)
@@ -274,6 +313,9 @@
     } cases[] = {
         {{"scene", "/nonexistent/page.json"}, "inkshape: /nonexistent/page.json: cannot open: No such file"},
         {{"scene", corpus}, "scene-broken.jsonl:2:18: malformed JSON"},
+        // A good file in front does not hide the bad one.
+        {{"scene", diagram(), "/nonexistent/page.json"}, "inkshape: /nonexistent/page.json: cannot open: No such file"},
+        {{"scene", diagram(), corpus}, "scene-broken.jsonl:2:18: malformed JSON"},
         {{"scene", xml}, "scene-broken.inkml:1:26: malformed XML"},
         {{"scene", styles}, "scene-styles.json: \"styles\": expected one style per stroke (2), found 1"},
         {{"scene", huge}, "scene-huge.json:1:24: malformed JSON: number overflow"},
